The popup of the Section window's grid offers Remove and nothing else. Add and Insert build their rows from the live controls, so repeating a row that is already tuned means setting every value again by hand. I want the popup to offer Copy, Paste and Duplicate for the chosen row, with the usual keys while the grid has focus. Paste should place the row where Insert would, and a copied row should survive opening another section. Clipboard text that is not a valid row must be refused with an explanation and leave the grid unchanged.

The grid's popup, `skPopupMenu3`, gets one action today: Remove, connected to `TForm5::RemoveClick`. The other way to get a row in at a chosen position is `InsertClick`, and it takes its cells from `NewRow()`. As far as I know the program, `NewRow()` combines the selected drawing, the play-time box, the live parameters and the send-speed position. None of that reads an existing row, so the values already in the grid cannot be reused.

The cost is easy to see from the shape of a row. A row has `kSectionColumns` cells, which is 19: the drawing name and the eighteen parameters A to R. Suppose row 2 of a three-row section is tuned and I want the same effect again at row 1. Today I either set the live controls back to those values and insert, or insert any row and retype the cells that differ. Nothing in the popup shortens that.

I want three commands on the chosen row: Copy, Paste and Duplicate. Copy and Paste could cover Duplicate between them, but Duplicate leaves the clipboard alone and takes one step, and it can share almost all of its code with Paste. The system clipboard is a better carrier than a remembered row inside the window, because its text does not depend on the rows in `grid_`. A row copied from one section can therefore be pasted after another section has been opened.

The class declaration should stay as it is, because the feature needs no new state and no new public command. I therefore build the commands as lambdas in the place where the popup is built, and put the pure parts into the unnamed namespace. Those helpers take a `SectionGrid` or a string and never touch a widget, which keeps the lambdas down to the order of the steps.

The clipboard text needs a separator that cannot occur inside a cell. A tab would suit spreadsheets, but I know of no rule that keeps a tab out of a drawing name. The section grid's rules do forbid "|" and line breaks in every cell, so "|" is safe once the cells have been checked. The section file joins its cells with the same character, so the choice also matches what the program already does.

That check has to run on Copy as well as on Paste. `SetCell` stores a value as typed and leaves the checks to a later command or save, so a bad value can be standing in the row. `RowProblem` runs `CellProblem` over every cell and returns the first refusal, and Copy shows it in a message box without touching the clipboard. Without this, a name containing "|" would produce text that splits into 20 pieces, and the user would only learn about it when pasting.

Paste receives whatever text another program left on the clipboard. `RowFromText` first drops line breaks at the end, since a line taken from a text editor usually carries one. It then splits at "|" and accepts exactly 19 pieces. Plain text such as "hello" gives one piece, and two rows on two lines give 37 pieces, so both are refused with a status message and the grid is left alone. A text with 19 pieces but letters in column B gets past the split and is then refused by `CellProblem`, before `Insert` is called.

For the position I follow `InsertClick`. When the grid holds one row without a drawing name, that row is a placeholder and the new one takes its place at row 1; otherwise the row goes in at the chosen row, and with no row chosen nothing happens. `InsertClick` currently writes the placeholder test inline, and a second copy of the test could drift away from the first. I move it into `HoldsPlaceholderOnly` and let both use it, so Insert decides exactly as it does now.

Here is the earlier example under the new behaviour. With row 2 chosen, Copy puts its 19 cells on the clipboard as one line. With row 1 chosen, Paste inserts those cells at row 1, the three old rows become rows 2 to 4, and the message line reads "Paste one row". If one of the rows that has to move holds a bad cell, `Insert` returns its own error, which goes to a message box, and its contract is that nothing changes in that case.

Duplicate inserts the chosen row's cells at that same row, so the two equal rows stand next to each other and the cursor is on the upper one. One detail matters here: `Row` returns a reference into the grid's own storage, and `Insert` rewrites that storage. The lambda therefore takes a `QStringList` by value before inserting. On a grid that holds only the placeholder, Duplicate does nothing, because the placeholder rule would put the row over itself and the message would claim a copy that does not exist.

All three commands begin the way `InsertClick` probably does, with `EndCellEdit()` and then `GridCommandAllowed()`. This matters for Copy too: a value still open in the cell editor has to reach `grid_` first, or the copied row would carry the old value. The comment at the top of the file says that every grid command goes on to change `grid_` and redraw. That would no longer hold for Copy, so the comment needs a sentence about it.

The keys need some care, because the grid opens a line edit inside itself and Ctrl+C there has to keep copying the selected text. I add each action to `skStringGrid1` as well as to the popup and give it `Qt::WidgetShortcut`. The key then works only while the grid itself has the focus, not while its editor child has it. Handling the keys in an event filter would also work, but it would repeat what `QAction` already offers and separate each key from its menu entry. Whether the grid's own event handling leaves these key combinations alone still has to be checked by hand.

Existing callers should notice nothing. The tests I know of call `AddClick`, `InsertClick`, `RemoveClick`, `MoveUpClick` and the file commands directly; of these I touch only `InsertClick`, and there the condition is the same expression under a name. Remove remains the first entry of the popup, with the new entries after it.

A test can trigger the popup's actions and read `Grid()`. I would pin down that a copy and paste gives 19 equal cells at the chosen row, that a paste into a fresh window leaves one row, and that Duplicate raises the row count by one. The refusals deserve cases as well: "hello" on the clipboard and a row with letters in a number column must both leave the rows as they were, and a row with a bad cell must not replace what the clipboard already holds.

@@ -6,7 +6,8 @@
  * edit through EndCellEdit, then needs a non-empty section name, then changes grid_ and calls
  * ShowGrid, which also moves the row thumbnail to the chosen row. The drawing list's selection
  * drives image2_, the grid's chosen row drives image3_, and timer1_ only raises SectionTick for
- * the play loop.
+ * the play loop. The grid popup's Copy, Paste and Duplicate are built in BuildForm; Copy begins as
+ * every grid command does, but then writes the clipboard and leaves grid_ as it is.
  */
 #include "player/section_window.h"
 #include "skin/form_controls.h"
@@ -35,10 +36,14 @@
 #include "skin/menus/popup_menu.h"
 #include "skin/grids/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -51,6 +56,9 @@
 // The name of a section that has no file of its own: Save asks for a name when it sees it, Save As
 // treats it as never saved, and a partly read Open puts it back.
 const QString kNewSectionName = QStringLiteral("NewSection");
+// Stands between the cells of a row on the clipboard. CellProblem refuses it inside a cell, so a
+// copied row splits back into the same cells.
+constexpr QChar kCellSeparator = u'|';
 
 // Asked interval of the time base after its first firing; it rounds up to one system tick.
 constexpr int kTickInterval = 2;
@@ -115,6 +123,34 @@
 // Added under the read's own message when Open could read only the first rows of a file.
 const QString kPartReadText =
     QStringLiteral("The rows before it are shown as a new section: save them under a name.");
+
+// True for a grid that counts as empty: its only row names no drawing, and a new row takes its
+// place.
+bool HoldsPlaceholderOnly(const SectionGrid& grid)
+{
+    return grid.RowCount() == 1 && grid.Cell(0, 1).isEmpty();
+}
+
+// The first reason why one of `cells` cannot stand in row `row`, or nullopt when all of them can.
+std::optional<QString> RowProblem(const SectionGrid& grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c)
+        if (auto problem = grid.CellProblem(c, row, cells.at(c)))
+            return problem;
+    return std::nullopt;
+}
+
+// The cells of a row copied as text, or nullopt when the text does not have one row's number of
+// cells. Line breaks at the end are dropped: a line taken from a text editor carries one.
+std::optional<QStringList> RowFromText(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    const QStringList cells = text.split(kCellSeparator);
+    if (cells.size() != kSectionColumns)
+        return std::nullopt;
+    return cells;
+}
 
 }  // namespace
 
@@ -209,6 +245,66 @@
     skPopupMenu3 = new TskPopupMenu(this);
     skPopupMenu3->setObjectName(QStringLiteral("skPopupMenu3"));
     connect(skPopupMenu3->addAction(QStringLiteral("Remove")), &QAction::triggered, this, &TForm5::RemoveClick);
+    // Puts a finished row where InsertClick would put a new one. A refused row changes nothing.
+    const auto insertCells = [this](const QStringList& cells, const QString& doneText) {
+        const int row = HoldsPlaceholderOnly(grid_) ? 1 : SelectedGridRow();
+        if (row == 0)
+            return;
+        auto problem = RowProblem(grid_, row, cells);
+        if (!problem)
+            problem = grid_.Insert(row, cells);
+        if (problem) {
+            windows_.Dialog().Message(this, windowTitle(), *problem);
+            return;
+        }
+        ShowGrid();
+        Label18->setText(doneText);
+    };
+    const auto copyRow = [this] {
+        if (!EndCellEdit() || !GridCommandAllowed())
+            return;
+        const int row = SelectedGridRow();
+        if (row == 0)
+            return;
+        const QStringList cells = grid_.Row(row);
+        if (const auto problem = RowProblem(grid_, row, cells)) {
+            windows_.Dialog().Message(this, windowTitle(), *problem);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(kCellSeparator));
+        Label18->setText(QStringLiteral("Copy one row"));
+    };
+    const auto pasteRow = [this, insertCells] {
+        if (!EndCellEdit() || !GridCommandAllowed())
+            return;
+        if (const auto cells = RowFromText(QGuiApplication::clipboard()->text()))
+            insertCells(*cells, QStringLiteral("Paste one row"));
+        else
+            Label18->setText(QStringLiteral("The clipboard does not hold one section row"));
+    };
+    // The placeholder row is not duplicated: the copy would only take its place.
+    const auto duplicateRow = [this, insertCells] {
+        if (!EndCellEdit() || !GridCommandAllowed())
+            return;
+        const int row = SelectedGridRow();
+        if (row == 0 || HoldsPlaceholderOnly(grid_))
+            return;
+        // A copy, because Row refers into the rows that the insertion rewrites.
+        const QStringList cells = grid_.Row(row);
+        insertCells(cells, QStringLiteral("Duplicate one row"));
+    };
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    const auto addRowCommand = [this](const QString& caption, const QKeySequence& keys, const auto& run) {
+        QAction* action = skPopupMenu3->addAction(caption);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        skStringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addRowCommand(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), copyRow);
+    addRowCommand(QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), pasteRow);
+    addRowCommand(QStringLiteral("Duplicate"), QKeySequence(QStringLiteral("Ctrl+D")), duplicateRow);
     skStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(skStringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { skPopupMenu3->popup(skStringGrid1->mapToGlobal(at)); });
@@ -556,7 +652,7 @@
     auto cells = NewRow();
     if (!cells)
         return;
-    const bool placeholder = grid_.RowCount() == 1 && grid_.Cell(0, 1).isEmpty();
+    const bool placeholder = HoldsPlaceholderOnly(grid_);
     const int row = SelectedGridRow();
     if (!placeholder && row == 0)
         return;
